When the music stream is busy on another channel, a long wave is loaded whole so that it can still be played. That copy then stays in memory until the wave is freed, even after the sound has ended or the same wave has moved to the stream. A silent copy should be given back at the latest when a wave is next opened, played or freed, or a channel is stopped; reading the file again for a later play is acceptable. A long wave whose stream fails to start should also be heard from a whole copy, instead of leaving a silent channel that counts as streaming.

A long wave can hold two resources at once. `w.music` is the open stream, which reads the file as it plays, and `w.chunk` is the complete decoded wave. In `play`, a wave with `w.music` uses the stream when `streamFree` is true. Otherwise `Mix_LoadWAV` fills `w.chunk`, and the wave plays as an ordinary chunk on its SDL channel.

The trouble is what happens to `w.chunk` afterwards. `flushChannel` halts the channel but does not touch the chunk, and `play` never looks at the chunks of other waves. The branch that starts the stream does not look at the wave's own chunk either. Only `freeWave` and `closeSession` call `Mix_FreeChunk`, so one play at a busy moment costs the whole decoded wave for as long as the wave stays open. These are exactly the files that were judged too big to load, since `longWaveBytes` is `1 << 20`.

Take wave 1 as long music on channel 1 and wave 2 as another long file played once on channel 2. At present `play` finds `streamChannel_` equal to 1 with music playing, so `streamFree` is false and wave 2 gets a chunk. After `flushChannel` on channel 2 the chunk is still allocated. If channel 1 is then stopped too and wave 2 is played there, wave 2 goes to the stream and its chunk serves nothing. With the new rule, the first `flushChannel` already frees it, because no SDL channel plays it any more.

The rule I want is that a whole copy of a streamable wave lives while it sounds and is given back at the next convenient call. The test for such a copy is that both `wave.music` and `wave.chunk` are set. A short effect has no `music`, and neither does a long file whose stream could not be opened. For those the chunk is the only way to play the wave, so `dropSilentCopies` must skip them.

To know whether a copy is silent, I ask SDL_mixer instead of keeping my own record. `Mix_GetChunk` gives the chunk a channel last played, and `Mix_Playing` says whether the channel is active. Both are needed, because the pointer remains after the sound has ended. It can even equal the address of a newer chunk, but the channel is then not playing, so `sounding` does not count it by mistake.

An obvious alternative is `Mix_ChannelFinished`, which would report the end of a sound at once. Its callback may run on the audio thread, and SDL_mixer functions must not be called from it, so it could not free the chunk itself. I would need a queue and some synchronisation for a small gain. Checking on the next mixer call is simpler, and the price is that a finished copy waits until that call.

The calls that check are `openWave`, `play`, `flushChannel` and `freeWave`. In `openWave` the check comes before the new wave is loaded, so a leftover copy does not sit beside it. In `flushChannel` it comes after the channel is halted and any stream on it is stopped, so the copy that has just been silenced is released there. In `freeWave` it follows the erase and only concerns the waves that remain.

In `play` the order matters. Silent copies go before `Mix_LoadWAV`, which keeps the peak down when one long wave follows another that has already ended. If the target channel is still playing a long copy, I do not halt it before loading, because today a failed load leaves the old sound alone and I want to keep that. The replaced copy is released by a second check after `Mix_PlayChannel`, when the channel already holds the new chunk.

A wave can also sound on one channel from its copy while it is started on another from the stream, for instance when the music has ended by itself. The copy must not be freed under the first channel. `sounding` goes through all the session's channels, so the copy survives that call and is released by a later one. `Mix_FreeChunk` would stop any channel still playing the chunk, which makes this check essential.

Releasing the copy once the wave streams is only right if the stream has really started, and the present code ignores the result of `Mix_PlayMusic`. If that call fails, `streamChannel_` and `streamWave_` are set all the same, and the channel counts as streaming while nothing is heard. I want `startStream` to report success. On failure `play` calls `stopStream` to clear the old stream state and goes on to the whole copy. This cannot stop another channel's music, because the branch is entered only when `streamFree` is true.

The loop counts must not shift in this rewrite. With `loops` equal to 0, `startStream` still passes 1 to `Mix_PlayMusic`, since the stream counts every play, while the chunk path passes 0. With `loops` equal to -1 both pass -1. If the stream fails with `loops` equal to 0, the fallback therefore plays the wave once, as was asked.

The cost is that a long effect may be read from disk again when it is repeated after a stop, or after another wave has been played in between. If the same wave is replayed with no such call between, its chunk is still there and is reused. I accept the repeated read because it affects only long waves that find the stream taken, which is probably rare in the game. `Wave` is a private nested type, so `dropSilentCopies` is a template over the map and needs no new declaration in the class. `freeChunk` also sets the pointer to null, which the check in `play` depends on for loading again.

The existing tests check `playing` and `streaming`, and those answers stay the same while streams start normally. A useful new test plays long music on channel 1 and a long effect on channel 2, flushes channel 2, and plays the effect again, expecting `playing(2)` true and `streaming(1)` still true. Another should play the effect on channel 2, play a short wave on channel 1 after stopping the music, and expect channel 2 to go on sounding. Neither measures memory directly, but they pin down the two ways this could go wrong: a copy that is not reloaded, and a copy freed while it still plays.

@@ -8,6 +8,41 @@
 #include <system_error>
 
 namespace sound {
+
+namespace {
+
+// Whether one of the session's SDL channels still plays the chunk. A channel remembers its last
+// chunk after the sound has ended, so the chunk alone does not tell.
+bool sounding(const Mix_Chunk* chunk, int channels) {
+  for (int i = 0; i < channels; ++i)
+    if (Mix_Playing(i) != 0 && Mix_GetChunk(i) == chunk) return true;
+  return false;
+}
+
+void freeChunk(Mix_Chunk*& chunk) {
+  if (chunk) Mix_FreeChunk(chunk);
+  chunk = nullptr;
+}
+
+// Gives back the whole copies of long waves that no channel plays any more. Such a wave still has
+// its stream, and is loaded again if it must be played while the stream is taken.
+template <typename Waves>
+void dropSilentCopies(Waves& waves, int channels) {
+  for (auto& [id, wave] : waves) {
+    // Without a stream the chunk is the only way to play the wave.
+    if (!wave.music || !wave.chunk) continue;
+    if (!sounding(wave.chunk, channels)) freeChunk(wave.chunk);
+  }
+}
+
+// Starts the music stream in place of what the SDL channel plays; false when it cannot start.
+bool startStream(Mix_Music* music, int target, int loops) {
+  Mix_HaltChannel(target);
+  // A chunk's loops are the plays after the first; the stream counts every play.
+  return Mix_PlayMusic(music, loops < 0 ? -1 : loops + 1) == 0;
+}
+
+}  // namespace
 
 SdlMixer::~SdlMixer() {
   closeSession(session_);
@@ -40,6 +75,8 @@
 
 std::int32_t SdlMixer::openWave(std::int32_t session, const std::string& path) {
   if (!ours(session)) return 0;
+  // A long wave that has ended by itself since the last call makes room for the new one.
+  dropSilentCopies(waves_, channels_);
   Wave wave;
   wave.path = path;
   std::error_code error;
@@ -76,17 +113,27 @@
   // Playing on a given channel cuts off what it played and starts at once; -1 loops for ever.
   bool streamFree = streamChannel_ == 0 || streamChannel_ == channel || !Mix_PlayingMusic();
   if (w.music && streamFree) {
-    Mix_HaltChannel(target);
-    // A chunk's loops are the plays after the first; the stream counts every play.
-    Mix_PlayMusic(w.music, loops < 0 ? -1 : loops + 1);
-    streamChannel_ = channel;
-    streamWave_ = wave;
-    return;
+    if (startStream(w.music, target, loops)) {
+      streamChannel_ = channel;
+      streamWave_ = wave;
+      // The wave may have been loaded whole for an earlier play, when the stream was taken.
+      dropSilentCopies(waves_, channels_);
+      return;
+    }
+    // The wave is then played whole, as when the stream is taken.
+    stopStream();
   }
-  if (!w.chunk) w.chunk = Mix_LoadWAV(w.path.c_str());
+  if (!w.chunk) {
+    // Silent copies go before the load, so that they do not add to its memory.
+    dropSilentCopies(waves_, channels_);
+    w.chunk = Mix_LoadWAV(w.path.c_str());
+  }
+  // When the load fails, a chunk that the channel still plays goes on.
   if (!w.chunk) return;
   if (streamChannel_ == channel) stopStream();
   Mix_PlayChannel(target, w.chunk, loops < 0 ? -1 : loops);
+  // The channel may have played another long wave until now.
+  dropSilentCopies(waves_, channels_);
 }
 
 void SdlMixer::flushChannel(std::int32_t session, int channel) {
@@ -94,6 +141,7 @@
   if (!ours(session) || target < 0) return;
   Mix_HaltChannel(target);
   if (streamChannel_ == channel) stopStream();
+  dropSilentCopies(waves_, channels_);
 }
 
 void SdlMixer::freeWave(std::int32_t session, std::int32_t wave) {
@@ -102,12 +150,14 @@
   if (it == waves_.end()) return;
   // Freeing a chunk stops every channel that still plays it; freeing the stream's wave ends the
   // stream.
-  if (it->second.chunk) Mix_FreeChunk(it->second.chunk);
+  freeChunk(it->second.chunk);
   if (it->second.music) {
     if (wave == streamWave_) stopStream();
     Mix_FreeMusic(it->second.music);
   }
   waves_.erase(it);
+  // The waves that stay open keep no silent copies either.
+  dropSilentCopies(waves_, channels_);
 }
 
 void SdlMixer::closeSession(std::int32_t session) {
@@ -115,7 +165,7 @@
   Mix_HaltChannel(-1);
   stopStream();
   for (auto& [id, wave] : waves_) {
-    if (wave.chunk) Mix_FreeChunk(wave.chunk);
+    freeChunk(wave.chunk);
     if (wave.music) Mix_FreeMusic(wave.music);
   }
   waves_.clear();
